The tests for appearance stop at files and colour texts. They never check that saved settings reach the session, which picture sets are offered, that each picture set keeps its own colour table, or that this computer's screen colour is used for painting. They also leave open whether every named colour can be chosen, whether a bad value in the workstation file disturbs its neighbours, and whether one computer's settings stay apart from another's. Please cover these cases, along with the reserved colour slots, restoring default grid fonts and converting colour texts both ways. Existing checks must stay, and program behaviour must not change.

The present tests cover the stored forms of appearance well: the workstation file is written and read back, the colour table is loaded from bytes, and colour texts are parsed. What happens after reading is missing. `GorunumUygula`, `ResimSetleri`, `RenkSecimleri` and the form of `GecerliRenkler` that takes a `GorunumAyari` have no check here, so a mistake between a correct file and a correct screen would pass unnoticed.

These functions have clear contracts. `GorunumUygula` puts three settings into the session: `ResimYolu`, `ResimKullan` and `YazilanSorulsun`. `ResimSetleri` gives the program's two sets and the directories below the image directory. `GecerliRenkler` with settings replaces the screen colour only where the setting is a real colour and not one of the desktop's. I can therefore write expectations from the contracts, without depending on how the functions work inside.

For `GorunumUygula` the main risk is a swap, because two of the three settings are booleans. If both were always given the same value, exchanging them would go undetected. I use one case with pictures on and the question off, and another the other way round. After that I apply a default `GorunumAyari` and expect `image/soft/` and both switches true, so that applying settings a second time is shown to replace the earlier ones.

The picture sets need a program directory of the test's own. With nothing in it, the list should hold two entries, one of them `image/soft/`. I then create a directory `image/yeni/` and a plain file beside it. The list should now hold three entries: the first two, and the new directory once. The file must not appear. I do not assert an order, since the contract does not promise one, and I do not guess the name of the second built-in set.

An offered set is only useful if it can be saved. Reading the workstation file falls back to a default for a path that leaves the program directory, so an entry in an unsuitable form could be offered, chosen and then silently lost. Saving each offered entry through `GorunumYaz` and comparing the whole result of `GorunumOku` ties the two functions together. This is more useful than checking the spelling of the entries alone.

Each set also has its own `renk.dat`, because the path of the colour table includes `ResimYolu`. I save the light table under the default set and the dark one under `image/yeni/`, then apply each set again and load it. If `ResimYolu` were ignored, both saves would go to one file, and the first set would come back with the dark table. Both directories are created first, so the saves belong in the program's directory, and I also check that no copy appears in the user's directory. Such a copy would be read first and would blur the result.

For the screen colour, the concrete values matter. The default `&H8000000F` has its highest bit set and names a desktop colour, so the table must come back unchanged. The same holds for `&H80000005&`, for the empty text and for `mavi`. With `&H00112233&` the entry `Renk::FormArka` must become 0x112233 while the other 41 entries stay. I compare whole tables, so a write to the wrong index fails as well. Today none of these inputs is passed to `GecerliRenkler` in the tests.

One combination deserves its own check: a session whose table is all zeros, with a real screen colour in the settings. The light table stands in for the zeros, and the screen colour has to be applied on top of it. If the colour were put into the zero table first, the table would no longer be all zeros, the light table would not be used, and everything else would be painted black. Expecting the light table with 0x112233 in the first entry rules that out.

The list of colour choices is constant data, and it is easy to forget an entry when a colour is added. I check that each colour and each heading occurs once, and that the number of colours is one more than the index of `Renk::ToplamText`, the last named one, which makes 34. I also require that each choice whose heading ends in " Text" is among the text colours in `YaziZeminleri`. That keeps the contrast check complete: a new text colour cannot be offered without someone stating its background.

In the workstation test, three unusable values are written and only those three keys are checked afterwards. A reader that dropped the entire section on the first bad value would still give those defaults. I take the settings that were saved, replace just `backcolor`, `imagepath` and `labelfontsize` with their defaults, and compare the whole structure. A font size of 0 gets a check too: the present rows try only -3, so a guard that refused negative sizes alone would pass.

The same test already renames the computer to `TOLU`, but it only looks at the address. I continue from there. The new name has no file, so reading must give the defaults. Saving under it must then return what was saved, and the bytes of `masa.ofis.dat` must be the same as before the rename. For the defaults I keep a copy of the settings before they are overwritten, because the background picture depends on the program path and a bare `GorunumAyari` would not match.

The remaining additions are small. Two reserved slots, 34 and 41, get values that use the highest bit and must survive saving and loading, since those slots are kept although nothing paints with them. Writing the default grid fonts after the changed ones must restore them. The changed heading font is `Norm` and the default heading is bold, so this also covers the change from normal to bold, which the present checks do not make.

For colour texts, the present check goes from `&H00ECFAE4&` to a number and back. I add the other direction: 0, 0x112233, 0x8000000F and 0xFFFFFFFF each become a text and must read back as the same number. The text should always have eleven characters, which are the prefix, eight digits and the closing ampersand. Zero is the interesting value here, because a formatter without padding would give `&H0&`. That text would still be read correctly, so only the length check exposes it.

I considered making the existing tests longer instead of adding new ones, but the session, the picture sets and the screen colour are separate subjects, and a failure is easier to understand under its own name. The checks that need state already built up, such as the second computer, go into existing tests, and so do the small additions. No present check is removed or weakened. The new code needs `<algorithm>` for counting and searching and `<set>` for uniqueness; everything else comes from headers that the tests already include.

@@ -1,7 +1,9 @@
-// Appearance: the workstation file, the fonts of grids, the colour table.
+// Appearance: the workstation file, the fonts of grids, the colour table, and what the session takes from them.
 #include "core/session/gorunum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/ayarlar.h"
 #include "core/dosya.h"
@@ -68,6 +70,21 @@
   EXPECT_EQ(RenkAl(AcikRenkler(), Renk::FormArka), 0xF5F7F8u) << "blue stands above red";
 }
 
+TEST(Renkler, EveryNamedColourIsOfferedOnce) {
+  std::set<Renk> renkler;
+  std::set<std::string_view> basliklar;
+  for (const RenkSecimi& secim : RenkSecimleri) {
+    EXPECT_TRUE(renkler.insert(secim.renk).second) << secim.baslik;
+    EXPECT_TRUE(basliklar.insert(secim.baslik).second) << secim.baslik;
+    // What is offered as a text must be among those whose contrast is measured.
+    const bool olculur = std::any_of(std::begin(YaziZeminleri), std::end(YaziZeminleri),
+                                     [&](const auto& cift) { return cift.first == secim.renk; });
+    EXPECT_TRUE(olculur || !secim.baslik.ends_with(" Text")) << secim.baslik;
+  }
+  // The named colours have the indexes from 0 to that of the last one, without a gap.
+  EXPECT_EQ(renkler.size(), std::size_t(Renk::ToplamText) + 1);
+}
+
 TEST_F(GorunumTest, ColourTable) {
   using Uc = std::array<std::uint32_t, 3>;
   o.PrgPath = d.Yol();
@@ -102,6 +119,25 @@
   EXPECT_EQ(std::filesystem::file_size(yol), buyuk.size());
 }
 
+TEST_F(GorunumTest, EachPictureSetHasItsOwnColours) {
+  o.PrgPath = d.Yol() + "prg/";
+  GorunumAyari soft, yeni;
+  yeni.imagepath = "image/yeni/";
+  const Sinamalar<GorunumAyari, RenkTablosu> setler{{soft, AcikRenkler()}, {yeni, KoyuRenkler()}};
+  for (const auto& [ayar, tablo] : setler) {
+    ASSERT_TRUE(DizinYarat(o.PrgPath + ayar.imagepath));
+    GorunumUygula(o, ayar);
+    o.Renkler = tablo;
+    ASSERT_TRUE(RenkKaydet(o));
+  }
+  for (const auto& [ayar, tablo] : setler) {
+    GorunumUygula(o, ayar);
+    RenkYukle(o);
+    EXPECT_EQ(GecerliRenkler(o), tablo) << ayar.imagepath;
+  }
+  EXPECT_FALSE(std::filesystem::exists(KullaniciDizini() + "renk.dat"));
+}
+
 TEST_F(GorunumTest, ColourTableIsWrittenWhereItCanBe) {
   o.PrgPath = d.Yol() + "prg/";
   const std::string yol = o.PrgPath + o.ResimYolu + "renk.dat", kopya = KullaniciDizini() + "renk.dat";
@@ -121,12 +157,61 @@
   EXPECT_EQ(DosyaOku(yol)->substr(0, 4), std::string("\xF8\xF7\xF5\0", 4));
   // When the program directory can be written, no user copy is made.
   EXPECT_FALSE(std::filesystem::exists(kopya));
+  // Slots without a name are reserved: they keep all their bits.
+  RenkTablosu dolu = KoyuRenkler();
+  dolu[34] = 0x80000001;
+  dolu[41] = 0xFFFFFFFF;
+  yazVeOku(dolu);
   o.PrgPath = "/proc/belvani/";
   yazVeOku(KoyuRenkler());
   // An unwritable program directory sends the table to the user's own directory instead.
   EXPECT_EQ(std::filesystem::file_size(kopya), 168u);
   o.PrgPath = d.Yol() + "prg/";
   yazVeOku(AcikRenkler());  // the user's copy is read first, and so is what is written
+}
+
+TEST_F(GorunumTest, PictureSetsToChooseFrom) {
+  const VeriYolu sirket(test::BosSirket(veriYeri.Yer(), "DENEME"));
+  o.FirmaDizini = sirket.Adres();
+  o.PrgPath = d.Yol() + "prg/";
+  o.BilgisayarAdi = "masa";
+  const auto kac = [](const std::vector<std::string>& setler, std::string_view ad) {
+    return std::count(setler.begin(), setler.end(), ad);
+  };
+  // The program's own two are offered even where no directory is.
+  const auto ilk = ResimSetleri(o);
+  EXPECT_EQ(ilk.size(), 2u);
+  EXPECT_EQ(kac(ilk, "image/soft/"), 1);
+  ASSERT_TRUE(DizinYarat(o.PrgPath + "image/yeni/"));
+  ASSERT_TRUE(DosyaYaz(o.PrgPath + "image/oku.txt", "x"));
+  const auto setler = ResimSetleri(o);
+  EXPECT_EQ(setler.size(), 3u) << "a file is no set";
+  EXPECT_EQ(kac(setler, "image/yeni/"), 1);
+  for (const auto& ad : ilk) EXPECT_EQ(kac(setler, ad), 1) << ad;
+  // Each is offered in the form in which the workstation file keeps it.
+  GorunumAyari a = GorunumOku(o);
+  for (const auto& ad : setler) {
+    a.imagepath = ad;
+    ASSERT_TRUE(GorunumYaz(o, a));
+    EXPECT_EQ(GorunumOku(o), a) << ad;
+  }
+}
+
+TEST_F(GorunumTest, SettingsReachTheSession) {
+  GorunumAyari a;
+  a.imagepath = "image/yeni/";
+  // The switches differ in each case: one taken for the other would show.
+  for (const auto& [resim, sor] : Sinamalar<bool, bool>{{true, false}, {false, true}}) {
+    a.imagekullan = resim;
+    a.yazilansor = sor;
+    GorunumUygula(o, a);
+    EXPECT_EQ(o.ResimYolu, "image/yeni/");
+    EXPECT_EQ(o.ResimKullan, resim);
+    EXPECT_EQ(o.YazilanSorulsun, sor);
+  }
+  GorunumUygula(o, GorunumAyari());
+  EXPECT_EQ(o.ResimYolu, "image/soft/");
+  EXPECT_TRUE(o.ResimKullan && o.YazilanSorulsun);
 }
 
 TEST_F(GorunumTest, WorkstationFile) {
@@ -137,6 +222,7 @@
   o.BilgisayarAdi = "masa.ofis";
   GorunumAyari a;
   a.backresim = "/prg/image/Quick.jpg";
+  const GorunumAyari varsayilan = a;
   // The default background picture lies under the program path.
   EXPECT_EQ(GorunumOku(o), a);
   a = {"&H00112233&", false, "/ev/şık.jpg", "&H00FFFFFF&", "image/yeni/", false, false, "&H1&", "&H2&", "Arial", 14};
@@ -152,9 +238,23 @@
   // defaults.
   EXPECT_EQ(GorunumOku(o).imagepath + GorunumOku(o).backcolor, "image/soft/&H00ECFAE4&");
   EXPECT_EQ(GorunumOku(o).labelfontsize, 10);
+  // The keys beside them keep what was written.
+  GorunumAyari kalan = a;
+  kalan.backcolor = varsayilan.backcolor;
+  kalan.imagepath = varsayilan.imagepath;
+  kalan.labelfontsize = varsayilan.labelfontsize;
+  EXPECT_EQ(GorunumOku(o), kalan);
+  ASSERT_TRUE(IniYaz("gorunum", "labelfontsize", "0", IstasyonDosyasi(o)));
+  EXPECT_EQ(GorunumOku(o), kalan) << "0 is no size either";
+  const auto masa = sirket.Oku("masa.ofis.dat");
   o.BilgisayarAdi = "TOLU";  // a computer named like the store must not write into it
   // The name gets a prefix, so a computer named like the store file cannot collide with it.
   EXPECT_EQ(IstasyonDosyasi(o).Adres(), sirket.Adres("bilgisayar-TOLU.dat"));
+  // Another computer begins with the defaults, and what it saves is its own.
+  EXPECT_EQ(GorunumOku(o), varsayilan);
+  ASSERT_TRUE(GorunumYaz(o, a));
+  EXPECT_EQ(GorunumOku(o), a);
+  EXPECT_EQ(sirket.Oku("masa.ofis.dat"), masa);
 }
 
 TEST_F(GorunumTest, FontsAndColourTexts) {
@@ -164,13 +264,41 @@
   EXPECT_EQ(GridYazilariOku(), yeni);
   // Boldness is stored as text in the user's settings.
   EXPECT_EQ(KullaniciAyari("gridbaslikfontbold", "", "quick"), "Norm");
+  // The defaults can be had back, the bold heading among them.
+  ASSERT_TRUE(GridYazilariYaz(GridYazilari()));
+  EXPECT_EQ(GridYazilariOku(), GridYazilari());
   // The &h prefix is accepted in any case, and the closing & is optional.
   EXPECT_EQ(RenkOku("&h8000000f"), 0x8000000F);
   EXPECT_EQ(RenkMetni(*RenkOku("&H00ECFAE4&")), "&H00ECFAE4&");
+  // Every number is written with eight digits and reads back as itself.
+  for (const std::uint32_t renk : {0u, 0x112233u, 0x8000000Fu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(RenkMetni(renk).size(), 11u) << renk;
+    EXPECT_EQ(RenkOku(RenkMetni(renk)), renk);
+  }
   // Refused: empty text, no digits, a missing prefix, more than 32 bits, and a letter that is not
   // hex.
   for (const char* metin : {"", "&H&", "ECFAE4", "&H1FFFFFFFF&", "&H12G&"}) EXPECT_FALSE(RenkOku(metin)) << metin;
 }
 
+TEST_F(GorunumTest, ScreenColourOfThisComputer) {
+  const auto formla = [](RenkTablosu tablo) {
+    tablo[std::size_t(Renk::FormArka)] = 0x112233;
+    return tablo;
+  };
+  GorunumAyari a;
+  for (const auto& tablo : {AcikRenkler(), KoyuRenkler()}) {
+    o.Renkler = tablo;
+    // A colour of the desktop, and what is no colour, leave the table as it is.
+    for (const char* metin : {"&H8000000F", "&H80000005&", "", "mavi"}) {
+      a.formbackcolor = metin;
+      EXPECT_EQ(GecerliRenkler(o, a), tablo) << metin;
+    }
+    a.formbackcolor = "&H00112233&";
+    EXPECT_EQ(GecerliRenkler(o, a), formla(tablo));
+  }
+  o.Renkler = {};  // the light table stands in first, then comes the computer's colour
+  EXPECT_EQ(GecerliRenkler(o, a), formla(AcikRenkler()));
+}
+
 }  // namespace
 }  // namespace belvani
